ReadAveragesTogether and ReadSmallBasesTogether promise each job the same matrix or rows, header and result as a solo read. The cases for bases refused with 22, for odd section layouts, for open descriptors and for tight DecodeLimits call only the solo readers, so a batch could break that promise there unnoticed. Please hold both batched forms to the solo results in those four cases, and also for a batch of files that differ in number of patches and bases, in either order. Outputs that a failed job must leave alone or empty should be checked too.

The header of the section readers makes a strong promise for the batched forms: each job gets in its matrix or rows, its header and its result what the solo reader gives it. The batched forms are separate entry points that decode files side by side, so they can go wrong where the solo readers are right. A test of the solo reader therefore says little about the batch.

Four of the present cases stop at the solo readers. The case of wide bases calls ReadSmallBases and then ReadBases on one file. The layout case checks ReadAverages, ReadBases and ReadSmallBases against `want` and moves on to the decoders. The descriptor loop calls the same three readers before it compares OpenDescriptors() with `before`, and the memory case passes `tight` to the solo readers alone.

The search depends on the batch in practice. ColorFeature::SimilarityTogether and EdgeFeature::SimilarityTogether are documented to give the values that Similarity gives one by one, and they are documented in terms of these batched readers. If one job of a batch picks up a neighbour's refusal or rows, a target's score changes with the files that happen to stand beside it.

I express the promise directly instead of restating expected values in each case. One helper, ExpectTogetherAsAlone, takes a list of paths and optional limits, runs both batched forms over the whole list, and then reads each path alone and compares. The present cases already state which code the solo readers must give, so comparing with the solo result is enough to pin the batch. It also keeps each case down to a call or two.

The alternative is to write out the job arrays in every case. That repeats the pointer setup for AveragesJob and SmallBasesJob many times, and it invites one case to forget the header or the rows. With one helper, the four cases and the mixed batch all check the same things: the result, four header fields, and every value.

The outputs start as sentinels and not as empty objects. Both the jobs and the solo reads begin with a 2 x 2 matrix of 42s, 16-bit rows made from it, and a header whose ImageWidth is 4242. The documentation says that averages and header are written only on success, and that the small bases hold nothing after a failure. Starting from empty outputs would hide a batch that clears a matrix it should leave alone, or one that forgets to empty the rows.

Comparing the rows needs a little care. After a failure both sides must have 0 rows, and I stop there, because the length and stride of emptied rows promise nothing that I want to rely on. For rows that were read, I compare Length, Stride, Largest and every value up to Stride, which includes the padding. Largest is worth including because the dot products choose their path by the size of the values. The stamp must not be compared, since it is documented to be different for every set of rows.

For the header I compare ImageWidth, ImageHeight, Dimension and CoeffOffset. On success they show that the job received its own file's header, because files of different sizes differ in them. On failure ImageWidth has to remain 4242, as it does in the solo read. I initialise the sentinel header with braces, so that the other three fields have defined values when both reads fail.

The wide bases give a concrete example. At the end of that case the file at `m_path` holds a value that ReadSmallBases refuses with kInvalidValues while ReadBases reads it. Today nothing there puts that file in a batch. I write two more files with bases(1, 2) set to 0, one keeping the current precision and one with precision 8, and read them as wide, refused, narrow. The middle job must end with kInvalidValues, empty rows and width 4242, while the jobs on either side end with kSuccess and their own rows. A batch that lets the refusal spread, or that drops it, fails at once.

Side by side decoding is also most delicate when the files do not finish together. I add a batch of the fixture's file and three others with 40, 190 and 8 bases. Their widths are 48, 56 and 64 pixels at a height of 24 and a patch side of 8, so their averages have 18, 21 and 24 patches. Each new file is first read alone and must succeed, with its averages equal to those it was written from, so the later comparison cannot pass merely because everything fails. The list is then read as built and once more reversed, because the position in the batch probably decides which files are decoded together.

For the layouts, the odd file goes into a batch beside the sound file at `m_path`. The solo checks just before it already hold the odd file to `want`, so the batch is held to the same code through the comparison. When the layout is one that readers accept, the helper goes on to compare the values, which is stronger than comparing codes. The sound neighbour shows that a refused layout does not disturb the other job.

In the descriptor loop the damaged file stands between two entries for the sound one. A batch probably has several files open at once, so an early exit for one job could leave another job's file open, and that is a leak the solo calls cannot produce. The existing comparison of OpenDescriptors() with `before` then covers the batched calls without a second count. The helper's own solo reads also run inside the loop, which does no harm, because they have to close their files as well.

The memory case gets two batches. The first repeats `tight` as it stands, under which the solo readers give kNoMemory. The second sets MaxWorkingBytes to the bytes of one file's bases held as doubles and reads the same file three times. The limits are documented as a bound on one read, and each job must get what its solo read gets, so the three jobs must not share that allowance between them. I compare with the solo result there instead of naming a code, since exactly how a reader counts its working memory is not something this case should fix.

The readers themselves need no change, because what I check is their documented behaviour. Everything the cases use is either declared by headers already included or comes from the standard headers in place, such as std::equal and std::reverse. No existing check is loosened or removed. The solo assertions remain the ones that fix the absolute codes, and the new comparisons tie the batched forms to them.

@@ -81,6 +81,66 @@
   ASSERT_EQ(got.Rows(), want.Rows());
   ASSERT_EQ(got.Columns(), want.Columns());
   for (std::uint32_t i = 0; i < want.Count(); ++i) ASSERT_EQ(got.Data()[i], want.Data()[i]) << i;
+}
+
+// Exact equality of 16-bit rows, their zero padding included; emptied rows only have to be empty.
+void ExpectSameRows(const Int16Rows& got, const Int16Rows& want) {
+  ASSERT_EQ(got.Rows(), want.Rows());
+  if (want.IsEmpty()) return;
+  ASSERT_EQ(got.Length(), want.Length());
+  ASSERT_EQ(got.Stride(), want.Stride());
+  EXPECT_EQ(got.Largest(), want.Largest());
+  for (std::uint32_t r = 0; r < want.Rows(); ++r) {
+    EXPECT_TRUE(std::equal(got.Row(r), got.Row(r) + got.Stride(), want.Row(r))) << r;
+  }
+}
+
+void ExpectSameHeader(const PqzHeader& got, const PqzHeader& want) {
+  EXPECT_EQ(got.ImageWidth, want.ImageWidth);
+  EXPECT_EQ(got.ImageHeight, want.ImageHeight);
+  EXPECT_EQ(got.Dimension, want.Dimension);
+  EXPECT_EQ(got.CoeffOffset, want.CoeffOffset);
+}
+
+// Reads all the files in one batch by each Together form, then one by one: every job must end
+// with the code, the header and the values of its solo read. All outputs start as sentinels, so
+// a failed job must also leave or empty them as the solo reader does.
+void ExpectTogetherAsAlone(const std::vector<std::string>& paths,
+                           const DecodeLimits& limits = {}) {
+  Tarn::Matrix<double> sentinel(2, 2);
+  sentinel.Fill(42.0);
+  Int16Rows sentinelRows;
+  ASSERT_TRUE(sentinelRows.Assign(sentinel.Data(), 2, 2));
+  PqzHeader sentinelHeader{};
+  sentinelHeader.ImageWidth = 4242;
+
+  const std::size_t count = paths.size();
+  std::vector<Tarn::Matrix<double>> averages(count, sentinel);
+  std::vector<Int16Rows> bases(count, sentinelRows);
+  std::vector<AveragesJob> averagesJobs(count);
+  std::vector<SmallBasesJob> basesJobs(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    averagesJobs[i].path = basesJobs[i].path = &paths[i];
+    averagesJobs[i].averages = &averages[i];
+    basesJobs[i].bases = &bases[i];
+    averagesJobs[i].header = basesJobs[i].header = sentinelHeader;
+  }
+  ReadAveragesTogether(averagesJobs.data(), count, limits);
+  ReadSmallBasesTogether(basesJobs.data(), count, limits);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("job " + std::to_string(i) + " of " + std::to_string(count));
+    Tarn::Matrix<double> averagesAlone = sentinel;
+    PqzHeader header = sentinelHeader;
+    EXPECT_EQ(averagesJobs[i].result, ReadAverages(paths[i], averagesAlone, header, limits));
+    ExpectSameHeader(averagesJobs[i].header, header);
+    ExpectSame(averages[i], averagesAlone);
+    Int16Rows basesAlone = sentinelRows;
+    header = sentinelHeader;
+    EXPECT_EQ(basesJobs[i].result, ReadSmallBases(paths[i], basesAlone, header, limits));
+    ExpectSameHeader(basesJobs[i].header, header);
+    ExpectSameRows(bases[i], basesAlone);
+  }
 }
 
 TEST_F(SectionReaderTest, AveragesComeBackAsStoredWithoutTheQuantisationStep) {
@@ -151,6 +211,15 @@
   Tarn::Matrix<double> bases;
   ASSERT_EQ(ReadBases(m_path, bases, header), kSuccess);
   ExpectSame(bases, m_file.bases);
+
+  // In one batch with bases that fit, stored wide and narrow, the refusal stays with its file.
+  m_file.bases(1, 2) = 0;
+  const std::string wide = m_dir.File("wide.pqz");
+  ASSERT_EQ(test::WritePqz(wide, m_file), kSuccess);
+  m_file.basePrecision = 8;
+  const std::string narrow = m_dir.File("narrow.pqz");
+  ASSERT_EQ(test::WritePqz(narrow, m_file), kSuccess);
+  ExpectTogetherAsAlone({wide, m_path, narrow});
 }
 
 // The reader takes a file's first 4 KB, then the bytes up to the last section head when that
@@ -183,6 +252,29 @@
     within[header.CoeffOffset + 8 <= 4096 ? 0 : (header.CoeffOffset + 8 <= 16384 ? 1 : 2)] = true;
   }
   EXPECT_TRUE(within[0] && within[1] && within[2]);
+}
+
+// Files decoded side by side need not end together: with different numbers of patches and of
+// bases, each still comes back as it does alone, in either order of the batch.
+TEST_F(SectionReaderTest, FilesOfDifferentSizesReadTogetherAsAlone) {
+  std::vector<std::string> paths = {m_path};
+  for (const std::uint32_t dimension : {40u, 190u, 8u}) {
+    // Widths of 48, 56 and 64 pixels: grids of 18, 21 and 24 patches.
+    const std::int32_t width = 40 + 8 * static_cast<std::int32_t>(paths.size());
+    test::SyntheticPqz file = test::MakeSynthetic(width, 24, 8, dimension, dimension);
+    file.basePrecision = 8;
+    paths.push_back(m_dir.File("batch-" + std::to_string(dimension) + ".pqz"));
+    ASSERT_EQ(test::WritePqz(paths.back(), file), kSuccess);
+    Tarn::Matrix<double> averages;
+    Int16Rows rows;
+    PqzHeader header;
+    ASSERT_EQ(ReadAverages(paths.back(), averages, header), kSuccess);
+    ExpectSame(averages, file.averages);
+    ASSERT_EQ(ReadSmallBases(paths.back(), rows, header), kSuccess);
+  }
+  ExpectTogetherAsAlone(paths);
+  std::reverse(paths.begin(), paths.end());
+  ExpectTogetherAsAlone(paths);
 }
 
 // A reader of the bases takes the bytes up to the last section head together with the bases
@@ -386,6 +478,8 @@
     ReadBases(path, m, h);
     Int16Rows rows;
     ReadSmallBases(path, rows, h);
+    // Both batched forms as well, the damaged file between two sound ones.
+    ExpectTogetherAsAlone({m_path, path, m_path});
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -483,6 +577,8 @@
   EXPECT_EQ(ReadBases(path, m, h), want) << "bases";
   Int16Rows rows;
   EXPECT_EQ(ReadSmallBases(path, rows, h), want) << "small bases";
+  // The batched forms, beside a sound file, agree with the solo readers just checked.
+  ExpectTogetherAsAlone({path, m_path});
   // Collects what the decoders report; its content is not checked.
   std::ostringstream report;
   PqzCodec decoder;
@@ -513,6 +609,11 @@
   Int16Rows rows;
   EXPECT_EQ(ReadSmallBases(m_path, rows, h, tight), kNoMemory);
   EXPECT_TRUE(rows.IsEmpty());
+  ExpectTogetherAsAlone({m_path, m_path}, tight);
+  // The limits hold for each job, not for the batch: the size of one file's bases as doubles
+  // must serve three files as it serves one.
+  tight.MaxWorkingBytes = m_file.bases.Count() * sizeof(double);
+  ExpectTogetherAsAlone({m_path, m_path, m_path}, tight);
 }
 
 }  // namespace
